The edit field tests switch the echo character on but never off again. Cover a field that returns to plain text after echoing: it should draw its real characters, place the caret by their real widths and keep its text. Otherwise a regression there goes unnoticed.

RKEdit::setEchoChar takes an on argument as well as the character, so a password field can go back to showing its contents. RKEdit's charWidth returns echoWidth while echoOn is set and the character's own width otherwise. Painting and caret placement therefore both depend on that flag being cleared properly. No test passes 0 for on, so a field stuck in echo mode, or one that draws plain text but still measures the echo character, would go unnoticed.

I want one test that goes through both states on the same field. It sets "abc" before echo is on, so the characters exist before the mode changes and the test covers a switch on existing text. The test needs to know what a paint draws in each state. The fixture already wraps small queries such as caret and typed, so a drawnStrings helper fits beside them. It paints through RecordingGraphics and keeps the entries that start with "string". Repeating the recorder setup for each state would only make the test longer.

The caret needs some care. I am not sure that setEchoChar moves the native caret by itself, and I don't want to pin that down. Each caret check therefore follows a setCaretPosition call that goes to a different index: 2 while echo is on, then 3 after it is off. The field is the default 200 pixels wide, so three characters should fit without scrolling.

With echo on, the caret at index 2 should stand at 4 plus twice the width of "#", and the first drawn entry should begin with "string '#' ". With echo off, the caret at index 3 should stand at 4 plus the width of "abc", and the first and last entries should begin with "string 'a' " and "string 'c' ". If the off call were ignored, the first entry would still show '#' and the test would fail. I compare only the start of each entry, because its coordinates and pen colour are not the point here. A final check confirms that the text is still "abc".

@@ -69,6 +69,12 @@
     return info;
   }
   int typed() { return changes.count(RK_ACTION_TEXT_CHANGED); }
+  // The strings that a paint of the edit draws, in order.
+  std::vector<std::string> drawnStrings(RKEdit* e) {
+    RecordingGraphics g;
+    paintOf(e, g);
+    return g.only("string");
+  }
 
   std::vector<RKEdit*> edits;
   ActionCounter changes;
@@ -331,6 +337,26 @@
   EXPECT_LE(caret().x, 60);
 }
 
+TEST_F(EditTest, EchoTurnedOffShowsAndMeasuresTheTextAgain) {
+  RKEdit* e = makeEdit();
+  e->setText("abc");
+  focus(e);
+  e->setEchoChar(1, '#');
+  e->setCaretPosition(2);
+  EXPECT_EQ(caret().x, 4 + 2 * width(e, "#"));
+  std::vector<std::string> strings = drawnStrings(e);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].substr(0, 11), "string '#' ");
+  e->setEchoChar(0, '#');
+  e->setCaretPosition(3);
+  EXPECT_EQ(caret().x, 4 + width(e, "abc"));
+  strings = drawnStrings(e);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].substr(0, 11), "string 'a' ");
+  EXPECT_EQ(strings[2].substr(0, 11), "string 'c' ");
+  EXPECT_EQ(textOf(e), "abc");
+}
+
 TEST_F(EditTest, ScrollingKeepsTheCaretInTheView) {
   RKEdit* e = makeEdit(60, 24);
   focus(e);
